The folder wait test whose writer may wait up to a day can stall the whole run. The other holder lets go of the folder only after the long wait has been told. If a regression stops that telling, the holder keeps its lock, and the test hangs for up to a day instead of failing. The test should fail within minutes in that case. When the wait is told as it should be, the holder must still let go half a second later, and the test must take no longer than it does today.

The writer test sets QX_FOLDER_WAIT_MS to 9223372036854775807, which FolderWait() caps at a day, and then has another holder take the folder with LOCK_EX. According to its comment, the holder lets go half a second after the wait is told. The telling is therefore the only event that starts the release. That works while the product tells long waits, but this test exists partly to find out whether it does.

If the telling breaks, nothing calls LetGoAfter and the lock stays. The writer then keeps waiting until its own limit, which is 24 hours. The regression the test is meant to catch shows up as a hung run with no failed check to read. The test needs a release that does not depend on the behaviour under test.

The obvious remedy is to call LetGoAfter with a long time right after taking the lock, and let the telling bring that time forward. The present OtherHolder cannot do this. LetGoAfter assigns a new std::thread to letGo_ each time, and assigning to a std::thread that is still joinable calls std::terminate. A second call would abort the test program.

The destructor is the other obstacle. It joins letGo_, and that thread sits in sleep_for for the full wait it was given. With a two-minute safety release pending, a passing test would spend the rest of the two minutes in the destructor. The sleep has to become something that can be interrupted, both by a new time and by destruction.

So I keep a single thread and give it a due time it can re-read. LetGoAfter stores now plus wait in due_ under a mutex, then either starts the thread or, if it is already joinable, notifies a condition variable. The thread loops in LetGoWhenDue until the due time has passed or done_ is set, and then calls LetGo. The destructor sets done_, notifies and joins before closing the descriptor, so the thread never touches a closed fd_.

I considered lowering QX_FOLDER_WAIT_MS in this test instead. That would bound the hang, but it would drop what the comment says the case is for: a wait too long for the clock's deadline that still waits. A detached watchdog thread would leave the wait alone, but it could outlive the holder and unlock a descriptor that has been closed and perhaps reused. Changing the holder keeps the value being tested and leaves ownership simple.

Take the failing case first, where the wait is never told. Today the holder never lets go, and the writer waits up to 86400000 ms. With the safety release, due_ is 120 seconds after the lock is taken, the thread unlocks then, and the writer gets the folder soon after. The test then goes on to its checks on the telling, which probably fail because nothing was told, and that is the result a maintainer needs.

Now the healthy case. The wait is told after about one second, and the teller asks for release 500 ms later. That call moves due_ from 120 seconds to about 1.5 seconds and wakes the thread, which sees that the new time has not come and waits again until it has. The folder is released at about 1.5 seconds, as it is today. By the time the destructor runs the thread has already finished, so the join returns at once.

A few details of the loop matter. A condition variable may wake spuriously, so the clock and done_ are checked again on each pass rather than trusting the wake-up. I copy due_ into a local before wait_until, because that function takes its time point by reference and another thread may change the member while the mutex is released. If the new time is set before the thread first takes the mutex, the notification reaches nobody, but the thread then reads the newer due_ anyway.

Two minutes is a deliberate choice. The product tells a wait after one second, so 120 seconds leaves ample room on a loaded machine. It is also short enough that a broken build reports a failure while someone is still watching. The comment above the test has to change too, since it describes when the holder lets go and there is now a second case.

The holder has become more than a sleep, so I want a small test of its own. It sets 120 seconds and then 100 ms, and expects a writer allowed to wait 60000 ms to take the folder no sooner than 100 ms after the start. Under the present class the second call would terminate the program. With the new one, the writer gets in soon after 100 ms.

The same test then creates a holder with 120 seconds left and destroys it straight away, and checks that the folder is free and that less than 60 seconds have passed overall. The present destructor would fail that bound by sleeping out the full 120 seconds. The upper bound sits far from the expected times and the 100 ms one is only a lower bound, so a slow machine should not upset them. The only other need is the two standard headers for the mutex and the condition variable.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,24 +42,50 @@
     }
     ~OtherHolder()
     {
-        if (letGo_.joinable())
+        if (letGo_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            changed_.notify_one();
             letGo_.join();
+        }
         ::close(fd_);
     }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
 
     void LetGo() { ::flock(fd_, LOCK_UN); }
+    // Lets go once `wait` has passed from now, in place of any time an earlier call set.
     void LetGoAfter(std::chrono::milliseconds wait)
     {
-        letGo_ = std::thread([this, wait] {
-            std::this_thread::sleep_for(wait);
-            LetGo();
-        });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            due_ = std::chrono::steady_clock::now() + wait;
+        }
+        if (letGo_.joinable())
+            changed_.notify_one();
+        else
+            letGo_ = std::thread([this] { LetGoWhenDue(); });
     }
 
 private:
+    void LetGoWhenDue()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_ && std::chrono::steady_clock::now() < due_) {
+            // A copy: another call may set the time anew during the wait.
+            const auto due = due_;
+            changed_.wait_until(lock, due);
+        }
+        LetGo();
+    }
+
     int fd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::chrono::steady_clock::time_point due_;
+    bool done_ = false;
     std::thread letGo_;
 };
 
@@ -99,7 +127,8 @@
 
 // A wait too long for the clock's deadline still waits, and says once, after a second, who
 // holds which folder for how long at most. The holder lets go half a second after the wait is
-// told, time for a second telling to show.
+// told, time for a second telling to show; after two minutes when it never is, so that the
+// test fails instead of stalling the run for a day.
 TEST(FolderWait, AWriterWaitingPastASecondTellsItOnce)
 {
     qx::test::ScopedMachineRoot root;
@@ -108,6 +137,7 @@
     const ScopedFolderWait wait("9223372036854775807");
     {
         OtherHolder other(folder, LOCK_EX);
+        other.LetGoAfter(120s);
         std::vector<qx::LongWait> told;
         qx::TellLongWaitsTo([&](const qx::LongWait& said) {
             told.push_back(said);
@@ -124,6 +154,30 @@
         EXPECT_FALSE(told[0].heldByJob);
         EXPECT_EQ(told[0].most, 24h);
     }
+}
+
+// The holder these tests wait for keeps to the last time it was given, and lets go at once when
+// destroyed, so that a far-off time set for safety costs a passing test nothing.
+TEST(FolderWait, TheOtherHolderLetsGoAtItsLastTimeOrWhenDestroyed)
+{
+    qx::test::ScopedMachineRoot root;
+    const fs::path folder = root.path() / "held";
+    fs::create_directories(folder);
+    const ScopedFolderWait wait("60000");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        OtherHolder broughtForward(folder, LOCK_EX);
+        broughtForward.LetGoAfter(120s);
+        broughtForward.LetGoAfter(100ms);
+        EXPECT_EQ(qx::FolderWriting(folder).Error(), 0);
+        EXPECT_GE(Since(start), 100ms);
+    }
+    {
+        OtherHolder destroyed(folder, LOCK_EX);
+        destroyed.LetGoAfter(120s);
+    }
+    EXPECT_EQ(qx::FolderWriting(folder).Error(), 0);
+    EXPECT_LT(Since(start), 60s);
 }
 
 // A wait that may last a second and runs out is told before it ends, however late its last
